The interrupted-export tests never cover an exporter that dies while another is already waiting for its turn. In the turn-taking case the held exporter is always resumed and finishes normally, so nothing shows that a waiting exporter gets its turn when the holder is killed between its moves, or that it then leaves just its own pair on disk. Please cover that situation. The case with two kills in a row should also confirm that both exporters really were killed, because today it ignores how they ended. The existing turn-taking checks must stay as strict as they are.

The turn-taking case starts "first" with SIGSTOP, so it stops itself at the seam, then starts "second" with signal 0 and checks that it is still running after 200 milliseconds. It then sends SIGCONT to the first, and both are expected to exit with status 0. That pins down the orderly handover, where the holder finishes its moves and gives up its turn itself. It says nothing about a holder that never gets to finish.

A dead holder is a different path for the waiting exporter. The comment at the top promises that the next export finishes or cleans up what a killed one left, and that two programs exporting at once take turns. The combination is where both promises have to hold together: the waiter is already blocked when the holder dies, and it must both get the turn and deal with the leftovers. An implementation that looked for leftovers only before it began to wait could pass the orderly case and still go wrong here.

The new case therefore holds "first" at the seam with SIGSTOP, starts "second" behind it, and kills the first with SIGKILL instead of continuing it. SIGKILL also ends a stopped process, so the first never runs again and cannot complete its second move. The second must then exit with status 0, and expect_only_the_pair_of("second", folder.path()) requires its text, its chunks and no other name in the folder. That last check matters because a surviving temporary file of the first would be exactly the kind of leftover that the case is about.

I expect this to pass with the program as it stands. The turn is probably a lock that the system releases when its owner dies, but that still has to be checked in the export code. If the turn were not released, the blocking waitpid on the second would hang rather than fail. I accept that, since the orderly case already waits for both children in the same blocking way.

Both cases need the same two preparations, so I put them into helpers beside start_exporter. held_at_seam waits with WUNTRACED and returns true only when waitpid gives back the expected pid and the status says stopped. I make it return bool instead of putting assertions inside it, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failure still ends the test itself, as the two separate assertions do now.

start_waiting_exporter starts a child with signal 0, sleeps for the same 200 milliseconds and expects waitpid with WNOHANG to return 0. It can use a non-fatal EXPECT_EQ directly, because that check is non-fatal in the present case as well. The message is built from who, so for "second" it still reads "the second exporter did not wait for its turn". If the child has already ended, that call reaps it, and the later waitpid in the test does not return its pid, so the test still fails.

The third helper, killed_at_seam, waits for a child and requires that SIGKILL ended it. The new case uses it on the first exporter, which also reaps that child before the test waits for the second. The case with two kills in a row has a gap that the same helper closes: it passes the same status variable to both waitpid calls and never reads it.

The gap is easy to see with values. Suppose "first" ran to the end and exited with 0, while "second" was still killed at the seam. object.3ds would hold "first chunks", which is precisely what the present check expects, so the case would go on although only one kill took place. Under the new lines, the first child's status of 0 makes WIFSIGNALED false, killed_at_seam returns false, and ASSERT_TRUE stops the test there. When both children die as intended, WTERMSIG gives SIGKILL for each, and the existing checks on object.3ds and on the third export follow unchanged.

The orderly case keeps its SIGCONT and both exit checks; only its preparation goes through the helpers. I considered adding the kill as a second half of that case, but by then both exporters have finished, so a second holder and waiter would be needed anyway. A separate case also starts from the fixture's own "old" pair, and its name says which handover failed. The comment at the top should mention the new situation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The export pair interrupted at its worst moment, between the moves of its two files: the
 // file calls are built with a seam there, which a forked child uses to kill or stop itself.
 // The next export finishes or cleans up what the killed one left, and two programs exporting
-// at once take turns, so the pair on disk is always one program's.
+// at once take turns, also when the one whose turn it is gets killed, so the pair on disk is
+// always one program's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     return pid;
 }
 
+// Whether the child stopped itself at the seam; waits until it stops or ends.
+bool held_at_seam(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Whether the child was ended by a kill; waits for its end.
+bool killed_at_seam(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts an exporter while another is held at the seam, and checks that it waits; its pid.
+pid_t start_waiting_exporter(const std::string& who) {
+    const pid_t pid = start_exporter(who, 0);
+    usleep(200'000);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the " << who << " exporter did not wait for its turn";
+    return pid;
+}
+
 }  // namespace
 
 void export_test_hook_between_moves() {
@@ -48,9 +70,8 @@
 // A kill also before the second move of the next export: what is on disk is still one
 // program's pair, and the third export leaves nothing else.
 TEST_F(InterruptedExport, TwoKillsInARowLeaveOneProgramsPairAfterTheNextExport) {
-    int status = 0;
-    waitpid(start_exporter("first", SIGKILL), &status, 0);
-    waitpid(start_exporter("second", SIGKILL), &status, 0);
+    ASSERT_TRUE(killed_at_seam(start_exporter("first", SIGKILL)));
+    ASSERT_TRUE(killed_at_seam(start_exporter("second", SIGKILL)));
     // The second finished the first's pair before it was killed in its own moves.
     EXPECT_EQ(file_contents("object.3ds"), "first chunks");
     ASSERT_TRUE(export_pair_of("third"));
@@ -60,12 +81,9 @@
 TEST_F(InterruptedExport, TwoExportersHeldAtTheSeamTakeTurns) {
     const pid_t first = start_exporter("first", SIGSTOP);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(held_at_seam(first));
     // The second waits for the first's turn to end, with the first stopped among its moves.
-    const pid_t second = start_exporter("second", 0);
-    usleep(200'000);
-    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second exporter did not wait for its turn";
+    const pid_t second = start_waiting_exporter("second");
     kill(first, SIGCONT);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -73,3 +91,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     expect_only_the_pair_of("second", folder.path());
 }
+
+// The first never ends its turn itself: the second, already waiting, gets it by the kill and
+// has the first's half-moved pair to deal with before its own.
+TEST_F(InterruptedExport, AKillOfTheHeldExporterGivesTheWaitingOneItsTurn) {
+    const pid_t first = start_exporter("first", SIGSTOP);
+    ASSERT_TRUE(held_at_seam(first));
+    const pid_t second = start_waiting_exporter("second");
+    kill(first, SIGKILL);
+    ASSERT_TRUE(killed_at_seam(first));
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_only_the_pair_of("second", folder.path());
+}
